The parameter tests work out their expected Fixed values with `sim::ToFixed`, which is itself part of the host's parameter code. If that conversion rounded or scaled wrongly, the expected and the reported numbers could go wrong together and the checks would still pass. We want the conversion held to independent raw 16.16 numbers, covering rounding, halves, NaN, values past either end of the range and the way back to double. Sliders, interpolated angles and scaled points should also be checked against raw numbers where the result has no exact Fixed. Existing checks stay.

The helper `Fix` is a one-line wrapper around `sim::ToFixed`, and the slider, keyframe and point checks I am looking at all compare a checked-out record with `Fix` of some number. `ToFixed` is declared in the host's parameter header, so it belongs to the code under test, and the host probably calls the same function when it fills a record. That makes both sides of these comparisons depend on one conversion, and an error in it can cancel out.

The inputs make this worse. In the slider test the values are 150, -5, 42.5, 100 and 0, and the point test ends on 75 and 7.5. All of these are exact multiples of 1/65536, so none of them needs rounding. Even if the host and the helper used different rounding rules, these inputs would not show the difference.

A concrete case is a slider set to 33.3. Scaled by 65536 it is 2182348.8, so the nearest Fixed is 2182349. If `ToFixed` truncated, it would give 2182348, a check written as `Fix(33.3)` would expect 2182348 as well, and it would pass. With 2182349 written out as a number, the same mistake fails. For 42.5 the raw number is 2785280 under either rule, which is why that input proves the scale but says nothing about rounding.

The header states the contract I can test against: round to the nearest Fixed, halves away from zero, NaN gives 0, and values beyond the range give its ends. I turn that into a table of named cases that call `sim::ToFixed` directly, in the same parameterized style the file already uses for its defaults. Each expected value is a literal or a limit of the `Fixed` type, so nothing in the table is derived from the function it checks.

The halves need care, because several rounding rules agree on most inputs. An input of 0.5/65536 must give 1, and -0.5/65536 must give -1. Rounding halves to even would give 0 for both, and adding a half and taking the floor would give 0 for the negative one. I also take 2.5/65536, which must give 3 where rounding to even gives 2. A quarter step must give 0, so that rounding everything upwards is caught too. These divisions by a power of two are exact in double, so the inputs really are halves.

For the range I use 32767.5, which still fits and gives 2147450880, and 32768, which is one step past the largest Fixed and must give the maximum. On the other side -32768 is exactly the minimum and -40000 lies beyond it, so both must report the minimum. The infinities lie beyond the range as well and go to the matching ends, while NaN gives 0.

`FromFixed` is the other half of the conversion. A double holds any 32-bit raw value divided by 65536 exactly, so converting a raw number to double and back has to return the same number. I check this for both limits, for -1, 0 and 1, and for 21845. A round trip alone would still pass if both functions used the same wrong scale, so I also state that 98304 is 1.5 and -32768 is -0.5.

The direct cases do not prove that the host's reports round properly, so I also add raw expectations to the three host tests. The slider test gets 42.5, 33.3 and 150, the last of which must report 6553600, the raw form of the upper limit of 100. For angles, a line from 0 at frame 0 to 1 at frame 3 gives one third and two thirds, which are 21845 and 43691. The first is rounded down and the second up, so neither truncation nor always rounding up passes both. For points, (100, 50) at a resolution of 1/3 gives 2184533 and 1092267, again one in each direction. In the keyframe test I set the time words with `SetTime` and a step of 1, because `SetFrame` multiplies by the current step and the loop before it changes that step from case to case.

I considered rewriting `Fix` to do its own arithmetic, which would make the existing expectations independent in one stroke. But then the tests would carry a second implementation of the rounding rule, and a reader would have to trust that one instead. Replacing the `Fix` calls with raw literals throughout would make the tests hard to read, since `Fix(75)` says far more than its raw number. Keeping `Fix` for readability and pinning the conversion separately gives both, and a short comment on the helper says where the conversion is held to raw numbers.

No existing expectation changes or goes away. The description at the top of the file gains a mention of the conversion, since the file now tests it directly. No further include is needed, because the limits header is already there. I expect the new checks to pass, because their numbers follow from the documented rounding, from linear interpolation and from scaling points by the resolution ratio.

@@ -1,6 +1,7 @@
 // The host's parameter set: declarations recorded as the module makes them,
 // defaults taken from them, slider values kept in range, keyframes evaluated
-// at the frame of the time words, points reported in rendered pixels.
+// at the frame of the time words, points reported in rendered pixels, numbers
+// converted to the nearest Fixed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr double AngleDefaultDegrees = 15;
 
+// Expected values in user units. This is the host's own conversion, so the
+// FixedConversion cases below hold it to raw numbers.
 Fixed Fix(double value) { return sim::ToFixed(value); }
 
 // Declares the three parameters the way the effect does (with a non-zero angle
@@ -46,6 +49,41 @@
   return in->AddParam(in->effectRef, ParamAppend, &decl);
 }
 
+struct FixedCase {
+  const char* name;
+  double value;
+  Fixed raw;
+};
+
+class FixedConversion : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedConversion, RoundsToTheNearestAndStopsAtTheEndsOfTheRange) {
+  EXPECT_EQ(sim::ToFixed(GetParam().value), GetParam().raw) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedConversion,
+    ::testing::Values(FixedCase{"One", 1, 65536}, FixedCase{"Negative", -30, -1966080},
+                      FixedCase{"QuarterStep", 0.25 / 65536, 0}, FixedCase{"HalfStep", 0.5 / 65536, 1},
+                      FixedCase{"NegativeHalfStep", -0.5 / 65536, -1}, FixedCase{"HalfAboveEven", 2.5 / 65536, 3},
+                      FixedCase{"NearTheTop", 32767.5, 2147450880},
+                      FixedCase{"PastTheTop", 32768, std::numeric_limits<Fixed>::max()},
+                      FixedCase{"Bottom", -32768, std::numeric_limits<Fixed>::min()},
+                      FixedCase{"PastTheBottom", -40000, std::numeric_limits<Fixed>::min()},
+                      FixedCase{"Infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<Fixed>::max()},
+                      FixedCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<Fixed>::min()},
+                      FixedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(FixedRoundTrip, GivesBackTheRawValue) {
+  EXPECT_EQ(sim::FromFixed(98304), 1.5);
+  EXPECT_EQ(sim::FromFixed(-32768), -0.5);
+  for (Fixed raw : {std::numeric_limits<Fixed>::min(), -1, 0, 1, 21845, std::numeric_limits<Fixed>::max()}) {
+    EXPECT_EQ(sim::ToFixed(sim::FromFixed(raw)), raw);
+  }
+}
+
 class ParamsTest : public ProbeHostTest {
  protected:
   void Declare() {
@@ -138,6 +176,11 @@
     host.SetParam(ParamIndexRadius, SliderValue{set});
     EXPECT_EQ(Checkout(ParamIndexRadius).u.slider.value, Fix(reported)) << set;
   }
+  const std::pair<double, Fixed> rawCases[] = {{42.5, 2785280}, {33.3, 2182349}, {150, 6553600}};
+  for (const auto& [set, raw] : rawCases) {
+    host.SetParam(ParamIndexRadius, SliderValue{set});
+    EXPECT_EQ(Checkout(ParamIndexRadius).u.slider.value, raw) << set;
+  }
 }
 
 TEST_F(ParamsTest, KeyframesAreLinearBetweenKeysAndHeldOutside) {
@@ -156,6 +199,12 @@
     host.SetTime(c.frameTime, c.frameTimeStep, 2400);
     EXPECT_EQ(Checkout(ParamIndexAngle).u.angle.value, Fix(c.degrees)) << c.frameTime << "/" << c.frameTimeStep;
   }
+  // Thirds have no exact Fixed: the nearest one is reported.
+  host.SetParamKeyframes(ParamIndexAngle, {Keyframe{0, AngleValue{0}}, Keyframe{3, AngleValue{1}}});
+  host.SetTime(1, 1, 24);
+  EXPECT_EQ(Checkout(ParamIndexAngle).u.angle.value, 21845);  // 21845 1/3, rounded down
+  host.SetTime(2, 1, 24);
+  EXPECT_EQ(Checkout(ParamIndexAngle).u.angle.value, 43691);  // 43690 2/3, rounded up
 }
 
 TEST_F(ParamsTest, PointsAreSetInLayerPixelsAndReportedInRenderedPixels) {
@@ -166,6 +215,11 @@
   const ParamDecl center = Checkout(ParamIndexCenter);
   EXPECT_EQ(center.u.point.x, Fix(75));   // 150 layer pixels at 1/2
   EXPECT_EQ(center.u.point.y, Fix(7.5));  // 30 layer pixels at 1/4
+  host.SetParam(ParamIndexCenter, PointValue{100, 50});
+  host.SetResolution({1, 3}, {1, 3});
+  const ParamDecl thirds = Checkout(ParamIndexCenter);
+  EXPECT_EQ(thirds.u.point.x, 2184533);  // 33 1/3 pixels, rounded down
+  EXPECT_EQ(thirds.u.point.y, 1092267);  // 16 2/3 pixels, rounded up
 }
 
 TEST_F(ParamsTest, BeforeDeclarationsSetValuesAreReportedWithTheirKind) {
